The INI tests can pass while the text that is read is wrong. The section check counts entries without looking at their values. The accented-key test uses a plain ASCII value, and it takes for granted that its two samples are the same text in two encodings. The conversion test skips the five bytes that Windows-1252 leaves undefined. Make these tests check the values of a section in file order, the sample encodings, accented values from UTF-8 (with and without a byte order mark) and Windows-1252, and the undefined bytes. Keep the existing checks.

The weakness is in what the INI tests accept as proof. Several of them confirm that something is found, or that the count is right, without confirming that the text is right. For a reader whose main difficulty is choosing between two encodings, wrong text is the likeliest failure, so these tests should fail when it happens.

The first case is the section check. The sample has a first section with `a.fdb` and `b.fdb`, then a second section of the same name in capitals with `c.fdb`. Today the test asks only that `Secao("empresa")` has size 2. A reader that returned `a.fdb` and `c.fdb` would also have size 2 and would pass. `Secao` is documented as giving the entries of the first section of that name in file order, so I can expect `a.fdb` and then `b.fdb`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I compare the values and leave the stored spelling of the keys alone, since lookup without regard to case is what matters here.

The second case is the fixture of the accented-key test. It holds one literal written with accented characters and another written with `\xE7\xE3`, and it calls the first one UTF-8. That depends on how the compiler encodes ordinary string literals. If the execution character set were Windows-1252, both strings would hold the same bytes, and the loop would try one encoding twice without saying so. I therefore state the premises: `Utf8Valido` accepts the first, rejects the second, and `Windows1252ParaUtf8` turns the second into the first. These are `EXPECT` checks, so a failure there still lets the lookups run and report.

The value in that same fixture is pure ASCII, so it is identical in both encodings. A reader that converted key names but kept values as raw bytes would pass. I prefer a separate test for an accented value to a longer fixture, because the key test then keeps its single question. The new sample is `Descrição=Configuração padrão`, tried as UTF-8, as UTF-8 behind a byte order mark, and as Windows-1252. For the last one, a reader that forgot the value would return `Configura\xE7\xE3o padr\xE3o`, which differs from the expected UTF-8 text. Each case carries a name that is printed on failure, in the same way as the date test streams its date.

The third case is the conversion itself. The present check covers `\xC3`, the euro sign and the curly quotes, all of them defined in the code page. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not defined, and the header of the conversion gives them a rule: they stand for the C1 controls of the same number, unless a replacement character is passed. Nothing in this conversion check would notice if one of them were dropped or turned into a question mark.

The expected bytes follow directly from UTF-8. A code point from U+0080 to U+00BF is encoded as 0xC2 followed by a byte equal to its own number, so 0x81 must give `\xC2\x81`, and the other four follow the same pattern. With `U'\uFFFD'` as the second argument, each must give `\xEF\xBF\xBD`. I also pass that argument with `\x80\xE3`, which must still give `€ã`, so that a converter replacing defined bytes as well is caught.

One detail in C++ needs care: a hex escape takes as many hex digits as follow it. In the new literals, each escape is followed by another escape, by a letter such as `o` that is not a hex digit, or by the end of the string, so none of them swallows a neighbouring character.

These expectations rest on the documented behaviour of `TArquivoIni` and of the conversion functions, so the program itself needs no change. The comment at the top of the file lists what is covered, and it has to mention accented values and the undefined bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers and the reading of INI text. For dates it covers month bounds across
  * leap and non-leap Februaries, plus the two text forms and their strict parsing. For INI it
- * covers first-line-wins lookup without regard to case, accented keys saved in either encoding,
- * and the encoding conversion and validity check.
+ * covers first-line-wins lookup without regard to case, accented keys and values saved in either
+ * encoding, and the encoding conversion (undefined bytes included) and validity check.
  */
 #include "ArquivoIni.h"
 #include "Datas.h"
@@ -51,7 +51,11 @@
         "[Empresa]\r\nDatabase=a.fdb\r\n; comentário\r\ndatabase=b.fdb\r\n\r\n"
         "[EMPRESA]\r\nDatabase=c.fdb\r\n");
     EXPECT_EQ(ini.Valor("EMPRESA", "DATABASE"), "a.fdb");
-    EXPECT_EQ(ini.Secao("empresa").size(), 2u);
+    // Both entries come from the first section, in file order.
+    const auto entradas = ini.Secao("empresa");
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas[0].second, "a.fdb");
+    EXPECT_EQ(entradas[1].second, "b.fdb");
     EXPECT_EQ(ini.Valor("OUTRA", "X", "padrão"), "padrão");
 }
 
@@ -60,6 +64,11 @@
 TEST(IniTest, ChaveAcentuadaEmWindows1252OuUtf8) {
     const std::string utf8 = "[EMPRESA]\nServidor Aplicação=\\\\SERVIDOR\\PRAXO\n";
     const std::string cp1252 = "[EMPRESA]\nServidor Aplica\xE7\xE3o=\\\\SERVIDOR\\PRAXO\n";
+    // The two samples must be the same text in different encodings, or the loop below would try
+    // one encoding twice.
+    EXPECT_TRUE(Utf8Valido(utf8));
+    EXPECT_FALSE(Utf8Valido(cp1252));
+    EXPECT_EQ(Windows1252ParaUtf8(cp1252), utf8);
     // The same file is tried as UTF-8, as single-byte Windows-1252, and as UTF-8 behind a byte
     // order mark.
     for (const auto& conteudo : {utf8, cp1252, "\xEF\xBB\xBF" + utf8})
@@ -72,6 +81,29 @@
     EXPECT_TRUE(Utf8Valido("São José"));
     EXPECT_FALSE(Utf8Valido("S\xE3o"));
     EXPECT_FALSE(Utf8Valido("\xC3"));
+    // The five bytes the code page leaves undefined become the C1 controls of the same number, or
+    // the second argument when one is given. That argument does not touch the defined bytes.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ParaUtf8(byte), "\xC2" + byte) << b;
+        EXPECT_EQ(Windows1252ParaUtf8(byte, U'\uFFFD'), "\xEF\xBF\xBD") << b;
+    }
+    EXPECT_EQ(Windows1252ParaUtf8("\x80\xE3", U'\uFFFD'), "€ã");
+}
+
+// An accented value is given as UTF-8 whichever encoding the file is saved in.
+TEST(IniTest, ValorAcentuadoFicaEmUtf8) {
+    const std::string utf8 = "[EMPRESA]\nDescrição=Configuração padrão\n";
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+    } casos[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", "[EMPRESA]\nDescri\xE7\xE3o=Configura\xE7\xE3o padr\xE3o\n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TArquivoIni::DeTexto(c.conteudo).Valor("EMPRESA", "Descrição"), "Configuração padrão") << c.nome;
 }
 
 }  // namespace
